Once a slot in the hash trie outgrows its chain, its items move into a child node with 256 slots of its own. Unlink frees that node only when its last item is gone, so a trie that grew and then shrank can keep whole nodes alive for one item each. When Unlink or Delete leaves a child node with only a few items, those items should go back into a chain in the parent's slot and the node should be freed. Adds and removals that hover around one size must not make the slot switch back and forth, and equal items must keep their order.

A Slot holds either a chain or a child Node in sub, and the comment on kChainLimit says that a chain may reach eight items before the slot is split. The way back is much stricter. Each Node keeps used, the count of its non-empty slots, and the parent's Unlink resets s.sub only when s.sub->used is zero. A child that was justified by nine items therefore survives with eight, with three and with one.

That matters because a Node is large compared with what it holds. It has an array of 256 slots, and every Slot has two unique_ptr members, so on a 64-bit platform the array alone takes 4096 bytes. A trie that fills up and is then thinned out can keep many such arrays for single items. The lookup path also stays longer than it needs to be.

The count that exists today cannot drive a better rule. The value of used says how many slots are occupied, not how many items there are: nine items with the same hash occupy one slot of the child, so used is 1 while the node is still well filled. I need the number of items in the node and below it. That number also covers what used did, since zero items means zero occupied slots. I therefore replace used with items instead of keeping two counters in step, and Slot::Empty() goes as well, because the slot count was its purpose.

The next question is the threshold. Merging as soon as a child holds eight items would be legal, since eight fit in a chain, but then one Unlink and one Add at that boundary would merge and split the same slot each time, with a Node allocated on every round. I set kMergeLimit to half of kChainLimit, which is 4. A fresh child with nine items needs five successful Unlinks before it merges, and a merged chain of four needs five Adds before it splits again. That gap keeps the slot stable when the size only wobbles.

Merge itself can be cheap and simple. It takes the child out of the slot, goes through the child's slots in order and hangs each chain on the end of the slot's own chain. The Element objects are relinked, not copied, so Unlink still allocates nothing and cannot fail halfway with items in neither place. It also calls neither HashOf nor any other virtual, since everything under the child belongs to this one slot of the parent whatever its remaining hash bytes are. The scan of 256 slots is spread over at least five removals.

Merge looks only at the chains of the child, so I have to be sure that the child has no children of its own at that moment. Every child is born from a split with more than eight items, and Unlink works from the bottom up: the recursive call returns before the parent looks at the count. A grandchild that falls to four items has thus already been merged into the child. A child with four items in total cannot contain a node that must hold more than four. I write this down in the comment, because the function would lose items if it stopped being true.

The same argument decides where Add increments the counter. I do it first, before anything is allocated. If an allocation then throws, items is at worst too high, and a merge comes late or not at all. Counting afterwards could leave an ancestor's number too low when a split further down throws, and a number that is too low could trigger a merge while a grandchild still exists. The cautious order costs nothing.

In Unlink the counter must fall only when something was really unlinked. The chain branch decrements it after taking the element out. The branch with a child decrements it when the recursive call returns an item, and only then compares s.sub->items with kMergeLimit. A key that is not found returns null and changes no count at any level. Clear resets the counter to zero, as it does with used today.

Take nine items whose hashes all end in 0x2A and differ in the next byte. They sit in nine slots of one child, so used is 9 there. If eight are unlinked, used is 1 and the child stays, with its 256 slots, for the last item. With the new count, items goes from 9 to 4 at the fifth Unlink, Merge moves the remaining four into the chain of slot 0x2A, and the child is freed. The three further Unlinks then work on a plain chain.

Nine items that all have the hash 0x01020304 are the harsher case. They share every byte, so the splits run through slots 0x04, 0x03 and 0x02 down to a chain in slot 0x01, and three child nodes exist. Today they all remain, each with used equal to 1, until the ninth item goes. In the new code the fifth Unlink leaves four items: the innermost child is merged into its parent, that one into the next, and that one into the root's slot, all in one call.

Order deserves care, because the trie may hold equal items side by side and Find returns the first of them. Equal items are expected to have equal hashes, so they share one chain in the child, and Merge appends each chain from its head without reversing it. A merged chain mixes items with different hashes, but so does any chain that has not been split yet, and Equals tells them apart in both cases. SST.cpp calls Unlink with an entry and its HashOf value and collects the result; it still gets that same entry.

A test should pin down the results first: add nine items with a common low byte, unlink five, and check that Find returns the remaining four and null for the others; then do the same with nine identical hashes, including equal items whose order is checked. Unlinking an absent key near the threshold should change nothing. The merge can be observed through a subclass that counts HashOf calls. In the 0x2A example, after five Unlinks, five new Adds with distinct second bytes cause a new split that asks for nine hashes, whereas today those Adds go straight into the surviving child.

@@ -2,9 +2,10 @@
  * Stores untyped item pointers in a 256-way trie keyed by a 32-bit hash. Each Node reaches the
  * subclass's hashing, comparing and releasing virtuals through its trie reference. Add walks down
  * by successive hash bytes to a slot, appends to its chain and splits a chain that grows past
- * kChainLimit into a child node; Find and Unlink follow the same path. The hash given to Add must
- * equal HashOf(item), because Split re-derives each moved item's slot from HashOf. Destroying the
- * trie frees the nodes but never calls FreeItem, so only Delete and Clear release items.
+ * kChainLimit into a child node; Find and Unlink follow the same path. Unlink also moves a child's
+ * items back into a chain once no more than kMergeLimit of them are left. The hash given to Add
+ * must equal HashOf(item), because Split re-derives each moved item's slot from HashOf. Destroying
+ * the trie frees the nodes but never calls FreeItem, so only Delete and Clear release items.
  */
 #include "spreadsheet/core/HashTrie.h"
 
@@ -14,6 +15,10 @@
 // bytes, so the fourth level keeps its chains).
 constexpr int kChainLimit = 8;
 constexpr int kLevels = 4;
+// A child node left with this many items or fewer is merged back into a chain in its parent's
+// slot. The limit is well below kChainLimit, so that Adds and Unlinks around one size do not
+// split and merge the same slot over and over.
+constexpr int kMergeLimit = kChainLimit / 2;
 
 uint32_t RotateRight8(uint32_t hash) {
     return (hash >> 8) | (hash << 24);
@@ -29,12 +34,13 @@
     struct Slot {
         std::unique_ptr<Node> sub;
         std::unique_ptr<Element> chain;
-        bool Empty() const { return !sub && !chain; }
     };
 
     THashTrie& trie;
-    // Count of non-empty slots; the parent's Unlink frees this node once the count reaches zero.
-    int used = 0;
+    // Count of the items in this node and in the nodes below it. Between calls a child node holds
+    // more than kMergeLimit items, because the parent's Unlink merges it back into a chain as soon
+    // as the count falls to that limit.
+    int items = 0;
     std::array<Slot, 256> slots;
 
     explicit Node(THashTrie& owner) : trie(owner) {}
@@ -48,8 +54,9 @@
 
     void Add(void* item, uint32_t hash, int level) {
         Slot& s = slots[hash & 0xFF];
-        if (s.Empty())
-            ++used;
+        // Counted before anything can throw: a count that is too high only delays a merge, while
+        // one that is too low could merge a child that still has children.
+        ++items;
         if (s.sub) {
             s.sub->Add(item, RotateRight8(hash), level + 1);
             return;
@@ -83,6 +90,22 @@
         s.sub = std::move(sub);
     }
 
+    // Undoes Split: moves the items of a slot's child node back into the slot's chain and frees
+    // the child. The elements are relinked as they are, so nothing is allocated and no hash is
+    // needed. The child must hold no more than kMergeLimit items; it then has no children of its
+    // own, since each of those would hold more than that.
+    static void Merge(Slot& s) {
+        std::unique_ptr<Node> sub = std::move(s.sub);
+        std::unique_ptr<Element>* tail = &s.chain;
+        // Equal items share a hash and therefore a chain. Each chain is appended from its head, so
+        // they keep their order and Find still returns the first of them.
+        for (Slot& from : sub->slots) {
+            *tail = std::move(from.chain);
+            while (*tail)
+                tail = &(*tail)->next;
+        }
+    }
+
     void* Find(const void* key, uint32_t hash) const {
         const Slot& s = slots[hash & 0xFF];
         if (s.sub)
@@ -97,11 +120,12 @@
         Slot& s = slots[hash & 0xFF];
         if (s.sub) {
             void* item = s.sub->Unlink(key, RotateRight8(hash));
-            // An emptied child is freed, and the slot goes back to holding a chain, which is
-            // empty.
-            if (s.sub->used == 0) {
-                s.sub.reset();
-                --used;
+            // The counts fall along the path only if an item was unlinked. A child that has become
+            // small is merged here, before this node's own parent looks at this node's count.
+            if (item) {
+                --items;
+                if (s.sub->items <= kMergeLimit)
+                    Merge(s);
             }
             return item;
         }
@@ -110,8 +134,7 @@
                 continue;
             std::unique_ptr<Element> gone = std::move(*p);
             *p = std::move(gone->next);
-            if (s.Empty())
-                --used;
+            --items;
             return gone->item;
         }
         return nullptr;
@@ -129,7 +152,7 @@
                 s.chain = std::move(s.chain->next);
             s.sub.reset();
         }
-        used = 0;
+        items = 0;
     }
 };
 
